When the quest manager recognises a holder but returns no quest steps for them, the town screen is inconsistent. The round-robin choice of the featured person already treats such a holder as offering nothing. Yet the holder still counts among the people to show, a click on them opens a choice popup with no steps in it, and an opened mark alone makes the screen report a step to open. A player can end up facing an empty choice. A holder without any step should count as offering nothing in these places too.

The town screen asks the quest manager about a holder through holder_sub_quests, which returns a bool and fills a SubQuestSet. That gives three possible outcomes: false, true with steps, and true with an empty set. The third one is the edge case. The offers lambda in feature_next_talker tests both the bool and steps.empty(), so whoever wrote it considered an empty set possible. The other places that call holder_sub_quests look at the bool alone.

The click handler is where this matters most. on_quest_holder_clicked returns before the size test only when holder_sub_quests answers false. After that it branches on steps.size() == 1, and everything else goes to the branch that builds a SelectQuestDialogScreen. A size of 0 is not 1, so an empty set is handled like a choice between several steps and pushes a popup with nothing to choose.

update_quest_holders has the same gap one stage earlier. It starts from active_holders and removes the names for which holder_sub_quests answers false. A name that gets true with an empty set survives this filter and goes into the matching against holders_. The person therefore keeps a place among the people in town, although the lambda in feature_next_talker would never pick them for the portrait.

Take a holder "smith" for whom the manager answers true and leaves the set empty. Today the filter moves past "smith" with std::next and the name stays, and a click finds size 0 and pushes the empty choice. With the new condition the filter removes "smith" from names, and a click that still arrives for that name returns before the size test. If "smith" has two steps, both versions keep the name and push the choice popup with those two steps.

The third place is has_step_to_open, which asks only holder_has_opened_sub_quest. If that is true for a holder "miller" who has no step to offer, the function reports true although handling "miller" as clicked opens no step. The story uses this answer when it decides whether a new location has something to open at once or whether the way leads back to the map, so a wrong true is more than cosmetic. With the stricter test, "miller" alone gives false, and "miller" together with a "smith" who has an opened step on offer still gives true.

The cause is that the rule for what counts as offering a step is written out separately at each call, and only one of them has it complete. I could add !steps.empty() to the remaining calls, but the rule would then still exist in several copies that can drift apart again. I prefer to state it once in the anonymous namespace, as offered_steps, which fills the set and returns true only when the set holds at least one step. The click handler needs the steps themselves, so the set stays an output parameter as in the manager's own call.

The filter and the lambda need only a yes or no, so a small offers_steps wraps that function with a local set. A third function, opens_by_itself, combines holder_has_opened_sub_quest with offers_steps. It serves both has_step_to_open and the loop at the end of feature_next_talker, because the comment on has_step_to_open says that it tests the condition under which that loop opens a step. Tightening only one of the two would make that comment false.

Changing holder_sub_quests itself to answer false for an empty set might look simpler, but other code may rely on its present answer, and that would have to be checked first. The screen can apply its own rule without touching the manager. I also decide against making the choice popup cope with zero steps. The popup would still open over the town for no reason, and the person would still be listed.

The loop at the end of feature_next_talker has its own weakness. It stops at the first holder with an opened step, whether or not handling them as clicked leads anywhere, so a "miller" without steps placed ahead of "smith" would keep the opened step of "smith" from being reached. In practice the stricter filter probably removes "miller" before this loop runs. I still use the shared test there, since the loop and has_step_to_open should agree on whom they pick.

In update_quest_holders the hand-written erase loop becomes std::erase_if on the std::set of names. The file already includes the set header, and the library's headers already use defaulted comparison operators, so the language version allows it. In has_step_to_open the manager reference has to lose its const, because the new functions take a QuestManager& and I do not want to assume that holder_sub_quests is a const member. Nothing in that function modifies the manager directly.

For a holder with one or more steps and a true answer, offered_steps returns exactly what the bare call returned before, and the set it fills is the same. A false answer still ends the click early and still drops the name. The size test keeps its meaning: one step opens directly, and two or more open the choice. The only extra cost is one more query per opened holder, which is small next to the queries the filter already makes.

A test should use a manager state in which a holder is active but offers no step, if the quest data can produce one. It should check that the holder is absent from holders(), that calling on_quest_holder_clicked with their name leaves choice_screen() null, and that has_step_to_open() is false when no other holder has an opened step on offer. A second case with two steps for one holder should confirm that the choice popup still appears, so that the stricter condition does not swallow a real choice.

@@ -84,6 +84,24 @@
     // cursor is left alone.
     AppServices* app = app_services(view->session().app());
     return app ? app->cursor_kind() : CursorKind::none;
+}
+
+// Reads the steps the holder offers now. The manager may know a holder without having a step for
+// them; that counts as offering nothing, so a true answer always comes with at least one step.
+bool offered_steps(QuestManager& manager, const std::string& holder, SubQuestSet& steps) {
+    return manager.holder_sub_quests(holder, steps) && !steps.empty();
+}
+
+// The same question for callers that do not need the steps themselves.
+bool offers_steps(QuestManager& manager, const std::string& holder) {
+    SubQuestSet steps;
+    return offered_steps(manager, holder, steps);
+}
+
+// Whether the holder is handled as if clicked once the town shows its people. An opened mark is
+// not enough: without a step to offer, the click would open nothing.
+bool opens_by_itself(QuestManager& manager, const std::string& holder) {
+    return manager.holder_has_opened_sub_quest(holder) && offers_steps(manager, holder);
 }
 
 } // namespace
@@ -481,12 +499,14 @@
 void TownScreen::on_quest_holder_clicked(const std::string& holder) {
     QuestManager& manager = town_->quest_manager();
     SubQuestSet steps;
-    if (!manager.holder_sub_quests(holder, steps))
+    if (!offered_steps(manager, holder, steps))
         return;
     if (steps.size() == 1) {
         if (!open_step(*steps.begin(), manager))
             return;
     } else {
+        // Two steps or more: an empty set has been turned away above, so the popup always has
+        // something to choose from.
         choice_ = std::make_shared<SelectQuestDialogScreen>(session_.app(), steps);
         push(choice_);
     }
@@ -634,10 +654,10 @@
 void TownScreen::update_quest_holders() {
     QuestManager& manager = town_->quest_manager();
     std::set<std::string> names = manager.active_holders();
-    for (auto it = names.begin(); it != names.end();) {
-        SubQuestSet steps;
-        it = manager.holder_sub_quests(*it, steps) ? std::next(it) : names.erase(it);
-    }
+    // An active holder without a step to offer gets no picture, and loses the one they had.
+    std::erase_if(names, [&manager](const std::string& name) {
+        return !offers_steps(manager, name);
+    });
     for (auto it = holders_.begin(); it != holders_.end();) {
         QuestHolderControl* h = it->get();
         // Erasing the name marks it as already shown, so the names left after this loop are those
@@ -666,15 +686,14 @@
 }
 
 // Turns the list of people like a wheel and gives the portrait to the next one with a step to
-// offer. Afterwards, if some person has an opened step, the first such one is handled as if
-// clicked.
+// offer. Afterwards, if some person has an opened step and something to offer, the first such one
+// is handled as if clicked.
 void TownScreen::feature_next_talker() {
     if (holders_.empty())
         return;
     QuestManager& manager = town_->quest_manager();
     const auto offers = [&manager](const QuestHolderControl& h) {
-        SubQuestSet steps;
-        return manager.holder_sub_quests(h.holder_name(), steps) && !steps.empty();
+        return offers_steps(manager, h.holder_name());
     };
     int count = 0;
     for (const auto& h : holders_)
@@ -717,19 +736,22 @@
         if (found)
             break;
     }
+    // The same test as in has_step_to_open, so that both pick the same people. Someone with
+    // nothing to offer does not end the search.
     for (const auto& h : holders_)
-        if (manager.holder_has_opened_sub_quest(h->holder_name())) {
+        if (opens_by_itself(manager, h->holder_name())) {
             on_quest_holder_clicked(h->holder_name());
             break;
         }
 }
 
 // Tests the condition that makes feature_next_talker open a step by itself, without opening
-// anything.
+// anything. A person who is marked as opened but has no step to offer does not count, because
+// nothing would open for them.
 bool TownScreen::has_step_to_open() const {
-    const QuestManager& manager = town_->quest_manager();
+    QuestManager& manager = town_->quest_manager();
     return std::any_of(holders_.begin(), holders_.end(), [&manager](const auto& h) {
-        return manager.holder_has_opened_sub_quest(h->holder_name());
+        return opens_by_itself(manager, h->holder_name());
     });
 }
 
